The call-sign and station-name checks are harder to follow than their rules. The characters allowed in a call sign are spelled out in two separate ways. The part of a name before the dash is scanned for them twice. The shape rules work on a scratch string built for every check, and the test for a call sign with an SSID is safe only because of what its caller checked first. Please rework these checks so that the allowed characters are defined once, no scratch string is needed, and the SSID test is safe for a name of any length. Every result code must stay as it is.

The set of characters a call sign may contain is written down twice today. `isUpperOrDigit` describes it as a digit or something from 'A' to 'Z', while the loop in `isValidCallsign` describes it from the other side: below '0' gives -2, above 'Z' gives -3, and between '9' and 'A' gives -4. The two agree, but a reader has to compare them to be sure. If someone ever widened one of them, the other would silently keep the old rule.

The duplication also costs a second scan. `isCallsignWithSsid` walks the characters before the dash with `isUpperOrDigit`, and then hands the same characters to `isValidCallsign`, which tests each of them again. The first walk cannot change the outcome, because any character it rejects gives one of -2, -3 or -4 in `isValidCallsign`, and the function returns true for result 0 alone.

Inside `isValidCallsign`, the loop translates the text into `shape`, a string of '0' and 'K'. The later rules then look at its first and last character, or compare the whole with "K0K". By the end of the loop, though, the text is known to hold just digits and capital letters, so `isDigit` on the text itself answers the same questions. The copy adds a second notation for the reader and saves no work.

My plan is to put the three range tests into one helper, `callsignCharResult`, which returns 0 for an allowed character and the matching negative code otherwise. `isUpperOrDigit` then becomes a question to that helper, so the alphabet has a single definition. I considered going the other way and building the loop on `isUpperOrDigit`, but a bool cannot tell -2, -3 and -4 apart, and those codes have to survive.

The conversion to `unsigned char` has to move into the helper together with its comment. Where plain `char` is signed, the byte 0xC4 has the value -60, which would fail the comparison with '0' and give -2. Converted, it is 196, which is above 'Z' and gives -3. The present loop gets this right, and the helper must too. `isUpperOrDigit` rejects such a byte either way, so building it on the helper leaves its answers alone.

With the copy gone, a count of digits is enough. The number of letters is the text size minus that count, which holds because the loop returns early on anything else. The three-character rule becomes: exactly one digit, and it is `text[1]`. That is the same as matching "K0K". The "ends in a digit" and "only digit is first" rules read `text.back()` and `text.front()`, which is safe because the length check has already required at least three characters.

Two inputs show that the results agree. For "N0CAL", the present code builds "K0KKK" and counts one digit and four letters; no rule objects and the result is 0. The new code counts one digit, derives four letters from the size 5, sees a letter at the end and at the front, and also returns 0. For "0KK", the present code builds "0KK", which is not "K0K", so the result is 3. The new code also finds one digit, but `text[1]` is 'K', so it returns 3 as well.

In `isCallsignWithSsid`, the position of the dash is the name's size minus three, and a comment admits that this is safe only because `parseStationName` has already required six characters. With a two-character name the unsigned subtraction would wrap around and the index would be far out of range. A small size test at the top makes the function correct by itself. `parseStationName` turns away shorter names before it gets there, so this does not alter what it returns, but the helper no longer relies on a check made in another function.

Dropping the first walk needs a check of its own. Take "#;N0c-10;hi" with ';' as the delimiter: the name is "N0c-10" and the dash is at index 3. Today the walk stops at 'c' and the answer is false, so the text holds an object name with result 1. Afterwards `isValidCallsign("N0c")` returns -3 because 'c' is above 'Z', the comparison with 0 fails, and the result is still 1.

The scanning loop of `parseStationName` has a milder form of the same mixture: the delimiter test, four tests of what may stand in a name, the length limit and the store all sit in one body. I want those four character tests in their own helper, `nameCharResult`, returning 0 or the code from -3 to -6. It stays separate from `callsignCharResult` because the two alphabets and the two sets of codes really differ: a blank is fine in an object name and gives -2 in a call sign.

The order inside that loop has to stay put. The delimiter is compared first, then the character rules apply, and only then the limit that gives -7. A control character as the tenth character after the prefix therefore gives -3, not -7, both today and afterwards. The loop also stores characters as it goes, so a failure leaves the same partly filled `name` behind. I keep the store in the loop for that reason and do not collect the name first and copy it at the end.

The numeric results are a contract. The packet code compares the result with 2 to recognise a call sign with an SSID, and the existing tests compare exact numbers, so I leave the codes alone and introduce no second set of names for them. Tests should pin the places where this rework could slip: a byte above 127 giving -3 from `isValidCallsign`, the three-character signs "N0C", "0KK" and "00K" giving 0, 3 and 3, "0KKK" giving 5, and a lowercase letter before the dash giving 1 from `parseStationName`.

@@ -9,24 +9,52 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isUpperOrDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z'); }
+
+// The reason isValidCallsign gives for a character outside '0'..'9' and 'A'..'Z', else 0.
+int callsignCharResult(char ch)
+{
+    // Unsigned, so bytes above 127 fail as -3 rather than -2.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < '0')
+        return -2;
+    if (c > 'Z')
+        return -3;
+    if (c > '9' && c < 'A')
+        return -4;
+    return 0;
+}
+
+bool isUpperOrDigit(char c) { return callsignCharResult(c) == 0; }
 
 constexpr std::size_t kMinNameChars = 6;  // the shortest call sign with SSID: N0C-10
 constexpr std::size_t kSsidChars = 2;
 
+// The reason parseStationName gives for a character that may not stand in a name, else 0.
+int nameCharResult(unsigned char c)
+{
+    if (c < 32)
+        return -3;
+    if (c > 126)
+        return -4;
+    if (c == '|')
+        return -5;
+    if (c == '~')
+        return -6;
+    return 0;
+}
+
 // Whether the real name reads CALL-SS with a valid call sign.
 bool isCallsignWithSsid(std::string_view name)
 {
-    // Safe only because parseStationName first ensures at least 6 characters; for "N0CAL-10" (8)
-    // dash is 5.
+    // Without room for a dash and an SSID the subtraction below would wrap around.
+    if (name.size() <= kSsidChars)
+        return false;
+    // For "N0CAL-10" (8) dash is 5.
     const std::size_t dash = name.size() - kSsidChars - 1;
     if (name[dash] != '-' || !isUpperOrDigit(name[dash + 1]) || !isUpperOrDigit(name[dash + 2]))
         return false;
-    for (std::size_t i = 0; i < dash; ++i)
-        if (!isUpperOrDigit(name[i]))
-            return false;
-    // The part before the dash, "N0CAL", has the shape K0KKK: it ends in a letter and its only
-    // digit is not first, so the result is 0.
+    // isValidCallsign also rejects anything but digits and capital letters. The part before the
+    // dash, "N0CAL", ends in a letter and its only digit is not first, so the result is 0.
     return isValidCallsign(name.substr(0, dash)) == 0;
 }
 
@@ -36,31 +64,21 @@
 {
     if (text.size() < 3 || text.size() > 6)
         return -1;
-    std::string shape;
-    int digits = 0, letters = 0;
+    std::size_t digits = 0;
     for (const char ch : text) {
-        // Unsigned, so bytes above 127 fail as -3 rather than -2.
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < '0')
-            return -2;
-        if (c > 'Z')
-            return -3;
-        if (c > '9' && c < 'A')
-            return -4;
-        if (isDigit(c)) {
-            shape.push_back('0');
+        if (const int result = callsignCharResult(ch); result != 0)
+            return result;
+        if (isDigit(ch))
             ++digits;
-        } else {
-            shape.push_back('K');
-            ++letters;
-        }
     }
+    // Past the loop every character is a digit or a capital letter.
+    const std::size_t letters = text.size() - digits;
     // A three-character sign must be exactly letter, digit, letter.
     if (text.size() == 3)
-        return shape == "K0K" ? 0 : 3;
-    if (shape.back() == '0')
+        return digits == 1 && isDigit(text[1]) ? 0 : 3;
+    if (isDigit(text.back()))
         return 4;
-    if (digits == 1 && shape.front() == '0')
+    if (digits == 1 && isDigit(text.front()))
         return 5;
     if (digits == 0 || letters < 2)
         return 6;
@@ -82,14 +100,8 @@
         const unsigned char c = static_cast<unsigned char>(at(2 + length));
         if (c == static_cast<unsigned char>(delimiter))
             break;
-        if (c < 32)
-            return -3;
-        if (c > 126)
-            return -4;
-        if (c == '|')
-            return -5;
-        if (c == '~')
-            return -6;
+        if (const int result = nameCharResult(c); result != 0)
+            return result;
         // Reached only on a tenth non-delimiter character, so the name has at most 9.
         if (length == kStationNameChars)
             return -7;
